When the glyph outline export fails, the exception names only the font, or only the interpreter that could not be started. A script that exits with an error, a child killed by a signal and a failed wait all read the same. The message should also say what went wrong, so that a failing test or benchmark can be diagnosed from its exception text. When an export counts as failed must not change.

ExportGlyphOutlines has two places where it gives up, and both discard information they already hold. posix_spawn returns an error number, but the code only compares it with zero and throws "cannot start /usr/bin/python3". After that, a single condition joins three different outcomes: waitpid did not return the child, the child did not exit normally, or it exited with a non-zero status. All three give "glyph outline export failed for " plus the font path, although status or errno says which one happened.

The difference matters because each outcome points somewhere else. If the script raises an uncaught Python exception, the interpreter exits with status 1. If the system kills the process for using too much memory, the cause is signal 9. The child inherits the standard error stream, so a traceback may appear there, but a killed process leaves none, and the exception text is often all that a test report keeps. For a font at /tmp/a.ttf, both cases now give "glyph outline export failed for /tmp/a.ttf". With the new text, the first ends in ": exit status 1" and the second in ": killed by signal 9", followed by the system's name for that signal in parentheses.

I keep std::runtime_error and leave the existing wording as the beginning of each message, with the reason appended after a colon. The header promises that exception type, and the tests and benchmarks that call the export need no new declaration. A separate exception class carrying the status would need a header change, which is too much for something that only a person reads. Decoding the status goes into a small local function, because WIFEXITED has to be checked before WEXITSTATUS can be used, and WTERMSIG is only valid for a child that was killed. waitpid is called with no options, so it should report a child only once it has ended, and these two cases are enough.

Three details need care. posix_spawn reports its error through the return value and not through errno, so I have to keep that value and pass it to std::strerror. waitpid does use errno, and building the message allocates strings, so I copy errno before doing anything else. strsignal may return a null pointer on some systems, in which case the message gives the signal number alone. The tests for failure stay equivalent: a wrong return from waitpid, an abnormal end and a non-zero exit status still throw, and a zero exit status still leads to ReadGlyphOutlines.

A test can pass a font path that does not exist and check that the message still starts with the old text and now contains "exit status". It should not pin the exact number, because that depends on how the script ends. The signal names and error texts come from the system library, so a test should not compare them literally either. Any check that compares the whole old message would have to be adjusted, so it is worth searching for one first.

@@ -11,12 +11,31 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 extern char** environ;
 
 namespace qv::fontengine::testing {
+
+namespace {
+
+// Says how a child ended, from the status that waitpid stored. Without WUNTRACED or WCONTINUED a
+// child is reported only after it exited or was killed by a signal.
+std::string DescribeChildEnd(int aStatus) {
+  if (WIFEXITED(aStatus))
+    return "exit status " + std::to_string(WEXITSTATUS(aStatus));
+  const int sig = WTERMSIG(aStatus);
+  std::string text = "killed by signal " + std::to_string(sig);
+  // The name may be missing on some systems; the number is enough then.
+  if (const char* name = strsignal(sig))
+    text += " (" + std::string(name) + ")";
+  return text;
+}
+
+} // namespace
 
 std::vector<TGlyphOutline> ExportGlyphOutlines(const std::filesystem::path& aFont, const TGlyphOutlineOptions& aOptions,
                                                const std::filesystem::path& aOutFile) {
@@ -38,13 +57,20 @@
   pid_t pid = 0;
   // Reports failure through its return value. No shell is involved, so paths with spaces need no
   // quoting.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start /usr/bin/python3");
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0)
+    throw std::runtime_error(std::string("cannot start /usr/bin/python3: ") + std::strerror(spawnError));
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    // Kept at once, because building the message may change errno.
+    const int waitError = errno;
+    throw std::runtime_error("glyph outline export failed for " + aFont.string() +
+                             ": cannot wait for the script: " + std::strerror(waitError));
+  }
   // The exit status is meaningful only after a normal exit, so that check comes first; a child
   // killed by a signal counts as a failure.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("glyph outline export failed for " + aFont.string());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("glyph outline export failed for " + aFont.string() + ": " + DescribeChildEnd(status));
   return ReadGlyphOutlines(aOutFile);
 }
 
